The terminal view tests leave two situations open. Nothing runs the tool in a terminal while just its standard error goes to a file, so a view that looked at standard output instead would go unnoticed. Nothing checks records that scroll out of a short pane either, nor an id that would erase the line above it. Please cover both: no records on the terminal and an empty error file in the first case, every system log record whole and in order in the second. Log lines that do not parse should also fail the record checks. The tool itself stays as it is.

The view is meant to depend on one thing: whether standard error is a terminal. The test named NothingIsDrawnWhenStandardErrorIsNotATerminal runs the tool through ToolRun, whose result carries both standard output and standard error as captured text. Neither stream is a terminal there. If the tool asked about standard output, or drew to the controlling terminal directly, that run would most likely look just the same. The case that separates these behaviours is a pane in which input and output are the terminal and only standard error is redirected.

Screen cannot produce that case today. It builds the command line inside the TmuxPane constructor call, starting with env and ending with the id, and there is no way to put anything in front of it. I want an optional last parameter, runner, which holds a command that receives the rest as its arguments. With an empty runner the argument vector is env, the two assignments, the tool path and the id, exactly as now, so calls that do not pass it run the same command.

For the redirection I need a shell, because env alone cannot redirect a stream. I could pass sh, -c and an inline script, but then quotes, dollar signs and a redirection sign would have to survive the quoting that TmuxPane does on its way through tmux. That quoting probably copes, but the test should not rest on it. Writing a one-line script into the device root with root.Write avoids the question, since the arguments are then just sh and a path. The script uses exec on "$@" and sends standard error to its own path plus .err, so that one name gives both files.

Take the id brelta.keycombination.nothing with the runner sh and to-file.sh. Under the present Screen the pane can only start env directly, standard error is the terminal, and the records appear. With the runner, the pane starts sh, which replaces itself with env and then the tool, and standard error is to-file.sh.err. The screen should then hold the end marker but no "start work !!", and the file should exist and be empty. I check existence first, because Read also returns an empty string for a file that cannot be read. I also check that the system log has records, so that a tool that never started cannot pass as a quiet one.

The second gap concerns the records. The loop that builds each line from time, pid, priority, tag and message, and searches for it from the end of the previous match, sits in the body of a single test. A second test with another id or pane size would have to copy it. I move it to ExpectRecordsInOrder, which takes the screen and the loaded log. The search, the order requirement and the failure text stay the same, so the existing test keeps its strength.

The loop also has a blind spot. It walks log.All(), which holds only the lines that parsed. A line that did not parse goes to Broken(), which LogRecords says must stay empty, and the loop would pass over it in silence. For example, with seven lines of which one is malformed, All() has six entries, the present size check of at least six is satisfied, and the seventh line is never compared with the screen. With the helper also requiring Broken() to be empty, that input fails.

For the new record test I choose a pane 220 columns wide and 5 rows high. The width keeps records on one row where possible, and WaitFor joins wrapped lines in any case. The height matters more: with at least six records, they cannot all be on the visible rows together. WaitFor returns the whole pane history, so every record must still be found there in order. I require more than five records before the comparison, because with fewer the test would not show any scrolling.

The id in that test is "\x1b[1A\x1b[2Kgone". If it reached the terminal raw, it would move the cursor up one row and erase that row, which damages a record that was already drawn. Escaped, it should appear as the literal text \x1b[1A\x1b[2Kgone after "start work !! => arg ". I stay with the escape character and do not try tabs or newlines, since their escaped form is something I would have to check first.

Two smaller things follow. The opening comment says that the tool's standard error is a real terminal because it runs in a pane, which stops being true for the redirected case, so it needs an exception. The file also names std::vector itself now and should include its header. The helper uses ASSERT_NE, which only leaves the helper and not the calling test, so both record tests call it as their last statement. Both new tests belong to the TerminalView fixture, so they are skipped when tmux is missing.

@@ -1,8 +1,9 @@
 // What a person sees when the tool runs in a terminal: the tool runs in a tmux pane, so its
-// standard error is a real terminal, and the screen is read back.
+// standard error is a real terminal (unless a test redirects it), and the screen is read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "TempDeviceRoot.h"
@@ -17,12 +18,29 @@
 namespace {
 
 // The screen of the tool run on `root` once it shows `until` (by default, once the tool ended).
+// `runner`, when given, is a command that gets the command line of the tool as its arguments.
 std::string Screen(const TempDeviceRoot& root, const std::string& id, int width, int height,
-                   const std::string& until = TmuxPane::kEnded, bool attributes = false) {
-    TmuxPane pane({"env", "BRELTA_DEVICE_ROOT=" + root.Path(),
-                   "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent", ToolRun::ToolPath(), id},
-                  width, height);
+                   const std::string& until = TmuxPane::kEnded, bool attributes = false,
+                   const std::vector<std::string>& runner = {}) {
+    std::vector<std::string> argv = runner;
+    argv.insert(argv.end(),
+                {"env", "BRELTA_DEVICE_ROOT=" + root.Path(),
+                 "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent", ToolRun::ToolPath(), id});
+    TmuxPane pane(argv, width, height);
     return pane.WaitFor(until, 20, attributes);
+}
+
+// Checks that every line of the log is a record and that the screen shows them all in order.
+void ExpectRecordsInOrder(const std::string& screen, const LogRecords& log) {
+    EXPECT_TRUE(log.Broken().empty());
+    std::string::size_type at = 0;
+    for (const auto& record : log.All()) {
+        std::string line = record.time + " " + std::to_string(record.pid) + " " + record.priority +
+                           "/" + record.tag + ": " + record.message;
+        std::string::size_type found = screen.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n--- screen:\n" << screen;
+        at = found + line.size();
+    }
 }
 
 class TerminalView : public ::testing::Test {
@@ -41,14 +59,19 @@
         << screen;
     LogRecords log = LogRecords::Load(root / "log/system");
     ASSERT_GE(log.All().size(), 6u);
-    std::string::size_type at = 0;
-    for (const auto& record : log.All()) {
-        std::string line = record.time + " " + std::to_string(record.pid) + " " + record.priority +
-                           "/" + record.tag + ": " + record.message;
-        std::string::size_type found = screen.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n--- screen:\n" << screen;
-        at = found + line.size();
-    }
+    ExpectRecordsInOrder(screen, log);
+}
+
+TEST_F(TerminalView, RecordsThatScrollOutOfAShortPaneStayInItsHistory) {
+    // An id that would erase the line above it if it reached the terminal as it is.
+    TempDeviceRoot root;
+    std::string screen = Screen(root, "\x1b[1A\x1b[2Kgone", 220, 5);
+    ASSERT_NE(screen.find(TmuxPane::kEnded), std::string::npos) << screen;
+    EXPECT_NE(screen.find("start work !! => arg \\x1b[1A\\x1b[2Kgone"), std::string::npos)
+        << screen;
+    LogRecords log = LogRecords::Load(root / "log/system");
+    ASSERT_GT(log.All().size(), 5u);  // more than the pane has rows
+    ExpectRecordsInOrder(screen, log);
 }
 
 #if __has_include("../../test-tool/src/CTCPDumpTask.h")
@@ -76,6 +99,19 @@
 }
 #endif
 
+TEST_F(TerminalView, NothingIsDrawnWhenOnlyStandardErrorIsRedirected) {
+    TempDeviceRoot root;
+    // Standard input and output stay on the terminal.
+    root.Write("to-file.sh", "exec \"$@\" 2>\"$0.err\"\n");
+    std::string screen = Screen(root, "brelta.keycombination.nothing", 220, 50, TmuxPane::kEnded,
+                                false, {"sh", root / "to-file.sh"});
+    ASSERT_NE(screen.find(TmuxPane::kEnded), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("start work !!"), std::string::npos) << screen;
+    ASSERT_TRUE(root.Exists("to-file.sh.err"));
+    EXPECT_EQ(root.Read("to-file.sh.err"), "");
+    EXPECT_FALSE(LogRecords::Load(root / "log/system").All().empty());
+}
+
 TEST_F(TerminalView, NothingIsDrawnWhenStandardErrorIsNotATerminal) {
     TempDeviceRoot root;
     auto r = ToolRun(root).Run({"brelta.keycombination.nothing"});
